A catalogue write that fails partway can leave a half-written result in the open batch, and a later commit then keeps it. After a failed Put, a file can stand in the catalogue with its new identity but missing streams, so a scan may take it as up to date. A failed MarkGone or Delete can keep the changes for some of its ids. A failed write should leave no trace of itself, and the batch's earlier entries should survive wherever SQLite allows. When the batch's transaction cannot be started, the write should fail with the reason instead of going ahead without one.

Put, EachId and Returned share one pattern: they call Begin, run one or more statements, and return through Fail as soon as a statement goes wrong. Fail only records a message. Nothing in these functions undoes the statements that succeeded before the failing one, so those changes stay in the open transaction. Whatever commits the batch next commits them too. The destructor probably does this when a batch is still open, and I should confirm that before relying on it.

The damage is worst in Put, because an entry is more than one row. Put probably writes the files row first, then clears and rewrites the streams rows. If a streams statement fails, the new size, modification time and kit version are already in place. Identity is what tells a scan that a file changed, so the next scan probably skips that file, and the entry keeps its missing streams.

The scan command does not prevent this. It evaluates writeFailed || !store->Flush(), so after a failed write it does not call Flush itself, and the Store simply ends with its batch open. Any cleanup therefore has to happen inside the Store, at the moment of the failure.

EachId has the same problem across ids. The header promises that MarkGone and Delete act in one transaction. Take a Delete of ids 3, 4 and 5 where the statement for 4 fails. Today the loop returns false with 3 already deleted inside the batch and 5 untouched, and a later commit makes the deletion of 3 permanent. With the new code, the loop returns false and the row for 3 is restored before EachId returns, so the caller is told that the operation failed and the catalogue agrees.

Begin has a related weakness. It ignores the result of Exec("BEGIN IMMEDIATE") and sets inBatch_ to true regardless. Suppose BEGIN fails because another connection holds the database past the busy timeout, and the lock is freed just afterwards. The statements that follow then run in autocommit mode, each one permanent on its own, and the eventual COMMIT has no transaction to end. Under the new code Begin records "cannot write the catalogue: " followed by SQLite's message, usually "database is locked", and leaves inBatch_ false. Put and EachId then return false and Returned returns, all before writing anything.

The simplest remedy would be to roll back the whole batch from Fail. That is safe, but it discards up to a batch of entries that were written correctly, each of which cost a probe of its file. Those entries survive a failed Put today, and I see no reason to lose them because a later record is bad. A savepoint around each write gives the right granularity: the failing write disappears and the earlier ones stay in the transaction.

I put the savepoint in a small class, WholeWrite, local to this file. Put can fail at several points, and a destructor covers every early return without repeating the cleanup at each one. The order also works out: in return Fail(...), the message is taken from sqlite3_errmsg before the local object is destroyed, so the statements of the rollback cannot overwrite the real reason. Keep releases the savepoint, and only a successful Keep stops the destructor from undoing the work.

The destructor has to allow for errors on which SQLite rolls back the entire transaction by itself, a full disk being the usual example. The savepoint no longer exists then, so ROLLBACK TO would only fail. It checks sqlite3_get_autocommit first and skips the partial rollback in that case. If the partial rollback itself fails, it rolls back the whole batch, since keeping a damaged entry is worse than losing good ones that a scan can find again.

In both of those cases inBatch_ must follow the real state of the connection, which is why WholeWrite receives a pointer to it. If it stayed true, the next Begin would return at once and later writes would run without a batch transaction, each committed on its own when its savepoint is released. A later COMMIT would also fail and replace the useful message in error_ with one about a missing transaction. Setting inBatch_ from the autocommit state lets the next write open a new batch.

In Put, Keep has to run before the batch counter is checked, because that line may call Flush, and the entry must be part of the transaction by then. Once Keep has succeeded the destructor does nothing, so it does not matter that the object outlives the Flush. If Keep fails, Put returns through Fail and the entry is undone like any other failed write, without being counted in batched_. In EachId, Keep comes after the loop, so the list of ids succeeds or fails as a unit.

Returned runs a single UPDATE, which SQLite already makes atomic, but it still needs the check after Begin and the correction of inBatch_ when SQLite drops the transaction. Using the same object there gives it both. I also move sqlite3_reset ahead of Fail so that the statement is finished before the savepoint ends. Resetting after a failed step keeps the step's error on the connection, so the message is the same. The cost is a savepoint and a release per write, which write nothing to the catalogue's file by themselves.

A test should put one good entry and then one whose record has a Streams array holding a bare string, such as {"ok":true,"Streams":["abc"]}. That record probably gets past the files row and fails when its streams are derived, because the string is not JSON. The test should expect Put to return false with a non-empty Error(), and after reopening, the good entry present and the bad name absent. A second case should replace a known file with such a record and expect the old identity and the old streams rows to remain. A third should make a trigger refuse the deletion of one id among three and expect all three rows to survive.

@@ -387,7 +387,12 @@
 
 void Store::Begin() {
   if (inBatch_) return;
-  Exec("BEGIN IMMEDIATE");
+  // Without the transaction every statement would be committed on its own: inBatch_ stays false,
+  // which tells the caller to write nothing.
+  if (!Exec("BEGIN IMMEDIATE")) {
+    Fail("cannot write the catalogue");
+    return;
+  }
   inBatch_ = true;
   batched_ = 0;
   batchStart_ = Monotonic();
@@ -404,6 +409,44 @@
 }
 
 namespace {
+
+// One write inside the open batch, whole or not at all: unless Keep succeeds, what its
+// statements changed is undone when this ends, and the batch's earlier writes stay.
+class WholeWrite {
+ public:
+  WholeWrite(sqlite3* db, bool* inBatch)
+      : db_(db), inBatch_(inBatch), open_(Run("SAVEPOINT whole_write")) {}
+  ~WholeWrite() {
+    if (!open_) return;
+    // On some errors (a full disk, say) SQLite has undone the whole transaction itself, and the
+    // savepoint with it. Where the savepoint alone cannot be undone, the batch goes with it:
+    // a scan finds its files again, but would not look twice at half an entry.
+    if (!sqlite3_get_autocommit(db_) &&
+        !Run("ROLLBACK TO whole_write; RELEASE whole_write"))
+      Run("ROLLBACK");
+    *inBatch_ = !sqlite3_get_autocommit(db_);
+  }
+  WholeWrite(const WholeWrite&) = delete;
+  WholeWrite& operator=(const WholeWrite&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+  // Makes the write part of the batch; false, and it is still to be undone, where that fails.
+  bool Keep() {
+    if (!open_ || !Run("RELEASE whole_write")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool* inBatch_;  // the store's, kept true to the connection's state
+  bool open_;
+};
 
 struct ValueFree {
   void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
@@ -479,6 +522,9 @@
 
 bool Store::Put(const Entry& e) {
   Begin();
+  if (!inBatch_) return false;
+  WholeWrite write(db_, &inBatch_);
+  if (!write) return Fail("cannot write the catalogue");
   sqlite3_stmt* m = members_->get();
   sqlite3_reset(m);
   sqlite3_bind_text(m, 1, e.record.data(), static_cast<int>(e.record.size()), SQLITE_STATIC);
@@ -548,6 +594,8 @@
       if (!run(q)) return Fail("cannot write the catalogue");
     }
   }
+  // Before the batch may be committed: the entry is whole now.
+  if (!write.Keep()) return Fail("cannot write the catalogue");
   if (++batched_ >= batchSize || Monotonic() - batchStart_ >= 1.0) return Flush();
   return true;
 }
@@ -572,6 +620,10 @@
 
 bool Store::EachId(const char* sql, const std::vector<int64_t>& ids, int64_t value) {
   Begin();
+  if (!inBatch_) return false;
+  // All of the ids or none of them.
+  WholeWrite write(db_, &inBatch_);
+  if (!write) return Fail("cannot write the catalogue");
   Statement s(db_, sql);
   for (int64_t id : ids) {
     sqlite3_reset(s.get());
@@ -579,18 +631,26 @@
     sqlite3_bind_int64(s.get(), 2, value);
     if (sqlite3_step(s.get()) != SQLITE_DONE) return Fail("cannot write the catalogue");
   }
+  if (!write.Keep()) return Fail("cannot write the catalogue");
   return true;
 }
 
 void Store::Returned(int64_t id) {
   Begin();
+  if (!inBatch_) return;
+  WholeWrite write(db_, &inBatch_);
+  if (!write) {
+    Fail("cannot write the catalogue");
+    return;
+  }
   if (!returned_)
     returned_ = std::make_unique<Statement>(db_, "UPDATE files SET gone_at = NULL WHERE id = ?1");
   sqlite3_stmt* s = returned_->get();
   sqlite3_reset(s);
   sqlite3_bind_int64(s, 1, id);
-  if (sqlite3_step(s) != SQLITE_DONE) Fail("cannot write the catalogue");
+  bool done = sqlite3_step(s) == SQLITE_DONE;
   sqlite3_reset(s);
+  if (!done || !write.Keep()) Fail("cannot write the catalogue");
 }
 
 bool Store::MarkGone(const std::vector<int64_t>& ids, int64_t now) {
